ProcessHoldsSocket answers from the descriptor links of a process's main thread alone. When that thread has ended and other threads carry on, those links are gone and the answer is false, even though the process still has the socket open. Any caller matching a connection to one of our processes then takes the true holder for a stranger. We want such a process to be recognised as holding the socket for as long as its remaining threads have it open. Answers for processes whose main thread still runs should stay as they are, and should cost no more.

ProcessHoldsSocket builds the folder name "/proc/<pid>/fd", opens it, and compares each link in it with the text "socket:[<inode>]". If opendir fails, it returns false at once, and if no link matches, it returns false at the end. Both outcomes are read as "this process does not hold the socket".

On Linux that folder describes the descriptor table of one thread, the main one, whose thread ID equals the process ID. A program may end its main thread with pthread_exit and leave its work to other threads. The process then lives on under the same pid, but its main thread has given up its descriptor table. Depending on the kernel, the folder probably either lists nothing or refuses to open, and the present code answers false in both cases.

Take pid 4200 whose main thread has ended, while thread 4203 keeps the socket with inode 12345 open. Under the present lines, "/proc/4200/fd" yields no link equal to "socket:[12345]", so the result is false. The same link can be read at "/proc/4200/task/4203/fd", and with the new lines the function goes there and returns true.

This matters because the answer decides who a connection belongs to. The plugin server code asks this question for a pid and the inode of a socket table entry it has already found. A false there means that the right process is not matched to its own connection.

The simplest remedy would be to read the folder of every thread each time. I don't want that, because threads normally share one descriptor table, so a process with 50 threads and 200 descriptors would have the same links read about 50 times over whenever the answer is no. A no is an ordinary answer when a caller tries one pid after another. Instead, the main thread's folder stays the first place to look, and the other threads are asked only when that folder shows nothing at all.

That needs three outcomes where the present loop has two: the socket is there, other descriptors are there but not this one, or there is nothing to go by. A bool cannot tell the last two apart, so I turn the loop into a helper, AskFolder, which returns a small enum, FolderAnswer. ProcessHoldsSocket returns straight away on Holds or Lacks and opens the "task" folder only on Nothing. For pid 4200 with a running main thread and no descriptor on inode 12345, the first folder gives Lacks and the result is false after one folder, just as it is today.

What counts as showing something needs care. A thread can end after readdir has returned one of its descriptor names and before readlink is called on it, and that call then fails with -1. If the name alone counted, a thread on its way out could answer Lacks for the whole process. So listed becomes true only when readlink gives a length of zero or more, and a folder whose links all fail counts as Nothing, which sends the search on to the next thread.

The walk over the threads stops at the first folder that answers Holds or Lacks, relying again on the shared table. The main thread appears among the tasks as well, so its folder may be read a second time, but it showed nothing before and costs very little. A process that has ended completely but has not been reaped has only that one task left, and it still gives false. If "task" itself cannot be opened, because the process is gone, the result is false as well. A process of another user should also stay at false, since its threads' folders are refused just as the main one is.

The signature stays the same, so callers need no change, and no new header is needed because opendir, readdir and readlink are already in use here. The helper goes into an unnamed namespace directly above the function, which keeps it private to this file and leaves the comparison loop where it is. The comment at the top speaks only of the descriptor links of a process, so it should also say when another thread's links are read.

The existing checks should hold: a test that asks about its own pid gets Holds or Lacks from the first folder. A new test should fork a child that keeps one end of a connection, starts a second thread and ends its main thread with pthread_exit. The parent has to wait until the child's main thread is really shown as ended, or the first folder would still answer and the test would prove nothing. It should then expect true for the child's inode and false for that inode plus a large offset, and false again once the child has been killed and reaped.

@@ -3,7 +3,8 @@
  * against connections we hold. FindPeerSocketsInTables counts the unanswered queries and passes
  * that count through both tables, so reading stops once it reaches zero. Addresses from table
  * lines and from socket calls are brought to the same 16-byte form, so they can be compared byte
- * for byte. ProcessHoldsSocket works separately, on the descriptor links of a process.
+ * for byte. ProcessHoldsSocket works separately, on the descriptor links of a process: those of
+ * its main thread, or those of another thread when the main one has none to show.
  */
 #include "platform/net/socketowner.h"
 
@@ -215,13 +216,24 @@
            EndOf(local, ours) && EndOf(remote, peer);
 }
 
-bool ProcessHoldsSocket(pid_t pid, uint64_t inode)
-{
-    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+namespace
+{
+
+// What the descriptor folder of one thread says about a socket.
+enum class FolderAnswer
+{
+    Holds,  // one of its links names the socket
+    Lacks,  // it has links that can be read, but none names the socket
+    Nothing // it cannot be opened, or none of its links can be read
+};
+
+// Reads the links of one descriptor folder until one of them is `wanted`.
+FolderAnswer AskFolder(const std::string& folder, const std::string& wanted)
+{
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return false;
-    const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+        return FolderAnswer::Nothing;
+    bool listed = false;
     bool found = false;
     while (!found)
     {
@@ -233,6 +245,8 @@
         char target[64];
         const std::string link = folder + "/" + item->d_name;
         const ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
+        // A name alone does not count: its thread may have ended since the folder was read.
+        listed = listed || n >= 0;
         // readlink adds no terminating zero, so the length is compared first. A failed call gives
         // -1, which matches no length, for instance when the descriptor was closed in the
         // meantime.
@@ -240,7 +254,37 @@
             n == ssize_t(wanted.size()) && wanted.compare(0, wanted.size(), target, size_t(n)) == 0;
     }
     closedir(dir);
-    return found;
+    if (found)
+        return FolderAnswer::Holds;
+    return listed ? FolderAnswer::Lacks : FolderAnswer::Nothing;
+}
+
+} // namespace
+
+bool ProcessHoldsSocket(pid_t pid, uint64_t inode)
+{
+    const std::string process = "/proc/" + std::to_string(pid);
+    const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+    FolderAnswer answer = AskFolder(process + "/fd", wanted);
+    if (answer != FolderAnswer::Nothing)
+        return answer == FolderAnswer::Holds;
+    // The folder of the process is that of its main thread, which shows nothing once that thread
+    // has ended, though others may go on. Threads share their descriptors, so the first one that
+    // shows any answers for the process.
+    DIR* tasks = opendir((process + "/task").c_str());
+    if (!tasks)
+        return false;
+    while (answer == FolderAnswer::Nothing)
+    {
+        const dirent* item = readdir(tasks);
+        if (!item)
+            break;
+        if (item->d_name[0] == '.')
+            continue;
+        answer = AskFolder(process + "/task/" + item->d_name + "/fd", wanted);
+    }
+    closedir(tasks);
+    return answer == FolderAnswer::Holds;
 }
 
 } // namespace yrk
